The live end-to-end test does more set-up work than its two receiver runs need. It evaluates a sine and a cosine for every frame of a full second of a tone that repeats far sooner. It sets up the ALSA test devices again for the second run, and it copies the whole captured output to read one number. Please cut this repeated work, which sanitizer builds make dearer. The recording must stay a 20 s, 48000 samples/s carrier of the same level and offset, with its length checked, and the existing S-meter bounds must stay.

The test makes an IQ recording, runs the receiver on it and then on `/dev/zero`, and compares the two S-meter readings. The one second of receiving in each run is the point of the test, so I leave `--seconds` at 1. What I can reduce is the work around the runs, in three places: generating the samples, preparing the ALSA devices, and reading the meter value from the captured output.

The sample loop is the clearest case. It runs `n` from 0 to 47999 and calls `std::cos` and `std::sin` each time, which is 96000 calls. The tone is 1000 Hz at 48000 samples/s, so it repeats every 48 frames, and the loop computes the same 48 points 1000 times over. Computing one period and copying it forward through the one-second buffer needs only 96 of those calls. The copy is a plain integer loop in which each element takes the value 96 elements earlier, because a frame holds two samples.

I keep the phase expression in the same order of operations, so the first 48 frames come out exactly as they do today. Frame 0 is 8000 and 0, and frame 12 is 0 and 8000. Frame 54 is computed today from a phase of about 7.07 radians, which gives 5656 for I and for Q. Under the new lines it is a copy of frame 6, which also holds 5656 and 5656. The one possible difference is where the exact value is a whole number, such as 4000 at frame 8. In later periods, rounding in the phase may make today's cast give 3999 instead of 4000, while the copy always repeats the first period. One least significant bit on a few samples does not matter against bounds of -30 dBm and 60 dB.

Copying a period is only right if the period is a whole number of frames. I therefore name the rate and the offset as constants and add a `static_assert` that the rate divides evenly by the offset. If someone later picks an offset such as 1100 Hz, the build stops instead of producing a carrier with phase jumps. The buffer holds 1000 whole periods, so the joins between the 20 written seconds stay continuous too.

I considered shortening the recording, since each run lasts only one second. The existing comment warns that the device replays stale data past the end of its file, and how far ahead the device reads probably depends on the audio stack. The saving would be a few megabytes of sequential writes, which is not worth that risk. I also keep the one-second buffer with 20 writes, because writing 48 frames at a time would trade the trigonometry for many small stream writes.

The device set-up is repeated because `LiveSMeterDbm` calls `test::UseAlsaTestDevices()` itself, and the test calls `LiveSMeterDbm` twice. That function sets `ALSA_CONFIG_PATH`, walks the plugin directory and opens each PCM plugin with `RTLD_NODELETE`. All of that lasts for the life of the process, so the second call gains nothing. It is also documented as something to call before any thread starts, and the first receiver run has probably started threads by then. Calling it in the first lines of the test fits that rule better. `ZV_TEST_IQ_FILE` differs between the runs, so setting it stays in the helper, and the helper's comment now states what its caller must have done.

For the meter value, `out.str()` copies everything the run printed, although only the number after the last `"dbm":` is wanted. `out.view()` gives a `std::string_view` over the stream's own buffer, and `out` outlives it within the function. `std::stod` still needs a `std::string`, so I build one from the tail alone. If the output ended in `"dbm":-17.5}`, both versions would hand `std::stod` the text `-17.5}` and return -17.5. If the key is absent, both return 0.0. `view()` is a C++20 member, and the file already relies on `std::numbers` from the same standard.

The generator moves into a function of its own beside the device constants, so the test body reads as set-up, two measurements and the bounds. Nothing outside this test program is affected.

The S-meter bounds already show that the carrier arrives, but they would not directly reveal a recording of the wrong length. I add one expectation on the file size: 20 seconds of 48000 frames at 4 bytes each is 3840000 bytes, the same as today's 20 writes of 192000 bytes. I do not add a timing check, because it would depend on the machine and the build type.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -29,10 +30,32 @@
 constexpr int kIqDevice = 1;
 constexpr int kNullDevice = 0;
 
+// The recorded carrier: its distance from the centre, and the recording's rate and length.
+constexpr int kCarrierOffsetHz = 1000;
+constexpr int kIqRateSps = 48000;
+constexpr int kIqSeconds = 20;
+
+// Writes the carrier to `path` as 16-bit frames, I left and Q right. Only one period is
+// computed; the rest of the second repeats it.
+void WriteCarrierIq(const std::filesystem::path& path) {
+  static_assert(kIqRateSps % kCarrierOffsetHz == 0, "a period must be a whole number of frames");
+  constexpr int kPeriodFrames = kIqRateSps / kCarrierOffsetHz;
+  std::vector<std::int16_t> frames(2 * kIqRateSps);
+  for (int n = 0; n < kPeriodFrames; ++n) {
+    const double p = 2.0 * std::numbers::pi * kCarrierOffsetHz * n / kIqRateSps;
+    frames[2 * n] = static_cast<std::int16_t>(8000.0 * std::cos(p));
+    frames[2 * n + 1] = static_cast<std::int16_t>(8000.0 * std::sin(p));
+  }
+  for (std::size_t i = 2 * kPeriodFrames; i < frames.size(); ++i) frames[i] = frames[i - 2 * kPeriodFrames];
+  std::ofstream iq(path, std::ios::binary);
+  for (int second = 0; second < kIqSeconds; ++second) {
+    iq.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size() * 2));
+  }
+}
+
 // The S-meter (dBm) of VRX 0 in the last --meter-json line of a live run on the test devices
-// with `iqFile` as the recording.
+// with `iqFile` as the recording. The test calls test::UseAlsaTestDevices() once beforehand.
 double LiveSMeterDbm(const std::string& iqFile) {
-  test::UseAlsaTestDevices();
   ::setenv("ZV_TEST_IQ_FILE", iqFile.c_str(), 1);
   const CliParseResult parsed = ParseCliOptions(
       {"live", "--input-device", std::to_string(kIqDevice), "--audio-device", std::to_string(kNullDevice), "--lo",
@@ -40,32 +63,23 @@
   EXPECT_EQ(parsed.error, "");
   std::ostringstream out, err;
   EXPECT_EQ(RunLive(parsed.options, out, err), 0) << err.str();
-  const std::string lines = out.str();
+  const std::string_view lines = out.view();
   const std::size_t at = lines.rfind("\"dbm\":");
-  if (at == std::string::npos) return 0.0;
-  return std::stod(lines.substr(at + 6));
+  if (at == std::string_view::npos) return 0.0;
+  return std::stod(std::string(lines.substr(at + 6)));
 }
 
 // A carrier recorded from the sound card reaches the receiver through PortAudio, the input
 // thread and the FIFO: the S-meter reads it, and reads silence as silence.
 TEST(Live, SoundCardIqReachesTheReceiver) {
+  test::UseAlsaTestDevices();
   std::random_device rd;
   const auto dir = std::filesystem::temp_directory_path() / ("zv_live_" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
-  // 20 s of a carrier 1000 Hz above 7 MHz at 48000 samples/s, I left and Q right: longer
-  // than the run reads (the device replays stale data past the end of its file).
-  {
-    std::ofstream iq(dir / "iq.raw", std::ios::binary);
-    std::vector<std::int16_t> frames(2 * 48000);
-    for (int n = 0; n < 48000; ++n) {
-      const double p = 2.0 * std::numbers::pi * 1000.0 * n / 48000.0;  // whole cycles per second
-      frames[2 * n] = static_cast<std::int16_t>(8000.0 * std::cos(p));
-      frames[2 * n + 1] = static_cast<std::int16_t>(8000.0 * std::sin(p));
-    }
-    for (int second = 0; second < 20; ++second) {
-      iq.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size() * 2));
-    }
-  }
+  // 20 s of a carrier 1000 Hz above 7 MHz: longer than the run reads (the device replays
+  // stale data past the end of its file).
+  WriteCarrierIq(dir / "iq.raw");
+  EXPECT_EQ(std::filesystem::file_size(dir / "iq.raw"), std::uintmax_t{kIqSeconds} * kIqRateSps * 4);
   const double carrier = LiveSMeterDbm((dir / "iq.raw").string());
   const double silence = LiveSMeterDbm("/dev/zero");
   EXPECT_GT(carrier, -30.0);  // a carrier at -12 dBFS
